`CalcSkin` is documented to write float positions at a stride of 12 or 16 bytes when no normals are given, but a stride of 12 gives a cleared array and still returns true. A caller that wants tightly packed floats gets a piece collapsed to the origin, with no sign of failure. Stride 12 should give the same deformed positions as stride 16. When no normals are given, any other stride should return false and leave the output untouched. Results at stride 16, the packed 16-bit output and the skipping of bad weights must stay as they are. The position arithmetic should not gain another copy.

With null `normals`, `CalcSkin` is meant to leave float positions in the caller's array, and its declaration promises strides of 12 and 16. The code only honours 16. The clearing uses `n * stride`, so it accepts any stride. The per-bone code then tests `normals`, and after that `stride == 16`. A stride of 12 matches neither test, so no position is ever added.

The failure is silent, which is the worst part. The function goes on through the bones, checks every weight and returns true. The caller is told that the deformation worked and holds an array of zeros.

A small example shows it. Take a piece with one position stored as (1024, 0, 0), one blend of weight 1, and a matrix whose rows are (1, 0, 0, 2), (0, 1, 0, 0) and (0, 0, 1, 0). The stored x reads as 1.0 and the translation adds 2. At stride 16 the present code gives (3, 0, 0). At stride 12 it gives (0, 0, 0) and returns true. With the new code both strides give (3, 0, 0).

The missing case needs a loop that adds weighted positions into `Vec3f`, and that loop already exists as the first half of `TransformVerticesAndNormals`. `TransformVertices` does the same arithmetic for `Vec4f` in scalar code. The two differ in the output type and in how they are written, not in what they compute. I don't want a third variant, so I put the position loop in one template, `AddPositions`, which takes the output's vertex type. Both public functions call it, and their signatures stay as they are. That matters because the skinning benchmark and the tests call `TransformVerticesAndNormals` directly.

Using the SSE version for `Vec4f` must not change the stride 16 results. The scalar `Apply` sums x, y, z and the translation from left to right, and `Columns` groups its additions the same way in each lane. The scale by `kPosIn` goes into the matrix first in both, and the weight multiplies the finished sum in both. The order of the float operations is therefore the same, which is what the existing comments already rely on. Since the scalar `Apply` has no user left, it goes, and the comments on `Columns` that compare against it need new wording.

The w component needs care. `TransformVertices` leaves w alone today, and a four-lane load and store would be tempting for `Vec4f`. I keep the twelve-byte access for both types: two floats through the low half and the third on its own. For `Vec3f` this protects the x of the next vertex, and for `Vec4f` it protects w. One access pattern covers both, so the template needs no special case.

The normals half of `TransformVerticesAndNormals` stays as it is, with its own unscaled matrix columns in `R`. Normals are read and written in the same 1/64 units, so they need neither the position scale nor the translation. Their running sum is rounded to a byte after each blend, so the order of the blends has to stay the same too.

In `CalcSkin` the layout choice now appears in two places: once in the path where every weight is good, and once in the path that picks out the good weights one at a time. Adding stride 12 as another branch would mean adding it to both, and a branch missing from a pair like that is exactly the present problem. I would rather decide the layout before the bone loop and have one call site for positions.

The two paths exist because the transform loops do not check indices. I replace them with a helper that walks a blend list and hands over each unbroken run of good indices. A list with no bad entry becomes a single run, as in today's fast path. For a piece of 3 positions with blends naming vertices 0, 1, 9 and 2, today's code finds the bad 9 and then transforms the three good blends in three separate calls. The helper passes on a run of two and then a run of one. The skipped blend and the order of the others are the same, so the sums are the same as well.

Reporting also keeps its meaning. `Inside` still sees the position list before the normal list and meets the same first bad index. Unlike today's scan, the walk continues after a bad entry, so `Inside` may be asked about later bad ones. The declaration says that bad blends are reported once per skin, so these later calls should print nothing more. When floats are wanted, the normal count is still 0 and the normals are not examined.

Positions and normals now go to `TransformVerticesAndNormals` in two calls, one with a normal count of 0 and one with a position count of 0. Each call sets up the matrix columns again, which is a small fixed cost per bone and does not grow with the vertex count. In exchange, the runs of the two lists need not line up. With a normal count of 0 the function never touches the normal pointers, so the float case can pass null for all three.

Strides other than 12 and 16 have no sensible meaning without normals. Today they clear some memory and return true, just as 12 does. I make them return false right after the existing null checks, before anything is written. With normals the stride is not read, because the output is always packed 16-bit values. The existing test that passes 6 together with a normal array must keep working, so the check applies only when `normals` is null.

The size of the caller's array deserves a sentence in the comment. The clearing goes through `ClearArray`, which zeroes whole 32-byte blocks. Five positions at stride 12 take 60 bytes, and 64 are cleared. This requirement on the output array already exists, and I state it where the strides are described, because tightly packed arrays make the odd sizes more common.

Tests should deform one piece at strides 12 and 16 and compare x, y and z vertex by vertex, with at least two bones sharing a vertex so that the accumulation is covered. An odd vertex count checks that the third float of one vertex does not disturb its neighbour. A direct call of `TransformVertices` with a marked w should find that w unchanged. A stride of 8 without normals should return false and leave a filled buffer as it was. Finally, a bad index at the start, in the middle and at the end of a blend list should give the same sums as the list without it, for floats and for the packed output.

@@ -48,38 +48,6 @@
   // int cannot hold is undefined.
   return static_cast<int16_t>(static_cast<int>(std::min(32767.0f, f)));
 }
-
-inline Vec3f Apply(const float X[3][4], float x, float y, float z) {
-  return Vec3f(X[0][0] * x + X[0][1] * y + X[0][2] * z + X[0][3], X[1][0] * x + X[1][1] * y + X[1][2] * z + X[1][3],
-               X[2][0] * x + X[2][1] * y + X[2][2] * z + X[2][3]);
-}
-
-}  // namespace
-
-// Adds to out and never clears it, so the caller zeroes it before the first bone. The w of each
-// output is left alone, and no index is checked here.
-void TransformVertices(const float M[3][4], const BlendVtx_K* blends, const Vec3f_S16_K* positions, Vec4f* out,
-                       long count) {
-  // A copy the output's stores cannot alias, taking the positions' scale.
-  float X[3][4];
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) X[r][c] = M[r][c] * kPosIn;
-    // The translation is already in output units and stays unscaled. With a row of (1, 0, 0, 2), a
-    // stored x of 1024 reads as 1.0 and gives 3.0; a weight of 0.25 then adds 0.75.
-    X[r][3] = M[r][3];
-  }
-  for (long i = 0; i < count; ++i) {
-    const BlendVtx_K& b = blends[i];
-    const Vec3f_S16_K& p = positions[b.vertex];
-    const Vec3f q = Apply(X, p.x, p.y, p.z);
-    Vec4f& o = out[b.vertex];
-    o.x += b.weight * q.x;
-    o.y += b.weight * q.y;
-    o.z += b.weight * q.z;
-  }
-}
-
-namespace {
 
 // The three bytes at p, sign-extended into the low lanes (the fourth 0).
 inline __m128 LoadBytes3(const int8_t* p) {
@@ -114,18 +82,50 @@
   return _mm_add_ps(f, _mm_or_ps(_mm_set1_ps(0.5f), sign));
 }
 
-// c0 x + c1 y + c2 z (+ c3), summed in the order Apply sums a row.
+// c0 x + c1 y + c2 z (+ c3), summed from left to right.
 inline __m128 Columns(const __m128 c[4], __m128 v, bool translate) {
   const __m128 x = _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0));
   const __m128 y = _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1));
   const __m128 z = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2));
-  // Float addition is not associative, so regrouping these sums could change the last bits and
-  // part the results from the scalar path.
+  // Float addition is not associative, so regrouping these sums could change the last bits of the
+  // result.
   __m128 r = _mm_add_ps(_mm_add_ps(_mm_mul_ps(c[0], x), _mm_mul_ps(c[1], y)), _mm_mul_ps(c[2], z));
   return translate ? _mm_add_ps(r, c[3]) : r;
 }
 
+// Adds each weighted position to the x, y and z of its output, a Vec3f or a Vec4f.
+template <class Vertex>
+void AddPositions(const float M[3][4], const BlendVtx_K* blends, const Vec3f_S16_K* positions, Vertex* out,
+                  long count) {
+  // The matrix by columns, lane r holding row r; the first three take the positions' scale.
+  __m128 X[4];
+  for (int c = 0; c < 4; ++c) {
+    // The translation is already in output units and stays unscaled. With a row of (1, 0, 0, 2), a
+    // stored x of 1024 reads as 1.0 and gives 3.0; a weight of 0.25 then adds 0.75.
+    const float f = c < 3 ? kPosIn : 1.0f;
+    X[c] = _mm_set_ps(0.0f, M[2][c] * f, M[1][c] * f, M[0][c] * f);
+  }
+  for (long i = 0; i < count; ++i) {
+    const BlendVtx_K& b = blends[i];
+    const __m128 q = _mm_mul_ps(Columns(X, LoadShorts3(positions[b.vertex]), true), _mm_set1_ps(b.weight));
+    float* o = &out[b.vertex].x;
+    // Twelve bytes are read and written, since the float behind them is the x of the next vertex or
+    // a w that is to be left alone.
+    __m128 acc = _mm_movelh_ps(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(o)), _mm_load_ss(o + 2));
+    acc = _mm_add_ps(acc, q);
+    _mm_storel_pi(reinterpret_cast<__m64*>(o), acc);
+    _mm_store_ss(o + 2, _mm_movehl_ps(acc, acc));
+  }
+}
+
 }  // namespace
+
+// Adds to out and never clears it, so the caller zeroes it before the first bone. The w of each
+// output is left alone, and no index is checked here.
+void TransformVertices(const float M[3][4], const BlendVtx_K* blends, const Vec3f_S16_K* positions, Vec4f* out,
+                       long count) {
+  AddPositions(M, blends, positions, out, count);
+}
 
 // Both outputs are added to, so the caller clears them before the first bone. The normals' running
 // sum is itself a byte, rounded after each blend: 64 with weights 0.3 and 0.7 goes 0, 19, 64. The
@@ -133,28 +133,11 @@
 void TransformVerticesAndNormals(const float M[3][4], const BlendVtx_K* blends, const Vec3f_S16_K* positions,
                                  Vec3f* out, long count, const BlendVtx_K* normalBlends, const int8_t* normals,
                                  int8_t* normalsOut, long normalCount) {
-  // The matrix by columns, lane r holding row r: positions take their scale
-  // in it; normals are read and written in units of 1/64, which the
-  // rotation keeps. Each lane sums as the scalar rows would, so the results
-  // are the same to the bit.
-  __m128 X[4], R[4];
-  for (int c = 0; c < 4; ++c) {
-    const float f = c < 3 ? kPosIn : 1.0f;
-    X[c] = _mm_set_ps(0.0f, M[2][c] * f, M[1][c] * f, M[0][c] * f);
-    R[c] = _mm_set_ps(0.0f, M[2][c], M[1][c], M[0][c]);
-  }
-  for (long i = 0; i < count; ++i) {
-    const BlendVtx_K& b = blends[i];
-    const __m128 q = _mm_mul_ps(Columns(X, LoadShorts3(positions[b.vertex]), true), _mm_set1_ps(b.weight));
-    float* o = &out[b.vertex].x;
-    // Twelve bytes: the output's stride leaves no room for a fourth lane.
-    __m128 acc = _mm_movelh_ps(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(o)), _mm_load_ss(o + 2));
-    acc = _mm_add_ps(acc, q);
-    _mm_storel_pi(reinterpret_cast<__m64*>(o), acc);
-    // The third lane is moved down and stored alone, so the x of the next vertex is not
-    // overwritten.
-    _mm_store_ss(o + 2, _mm_movehl_ps(acc, acc));
-  }
+  AddPositions(M, blends, positions, out, count);
+  // The matrix by columns, lane r holding row r. It takes no scale, as normals are read and written
+  // in units of 1/64, which the rotation keeps.
+  __m128 R[4];
+  for (int c = 0; c < 4; ++c) R[c] = _mm_set_ps(0.0f, M[2][c], M[1][c], M[0][c]);
   const __m128 lo = _mm_set1_ps(-128.0f), hi = _mm_set1_ps(127.0f);
   for (long i = 0; i < normalCount; ++i) {
     const int32_t k = normalBlends[i].vertex;
@@ -249,11 +232,15 @@
   return false;
 }
 
-// A non-null normals selects the packed output, even for a piece that has no normals; null with a
-// stride of 16 adds up floats directly in positions.
+// A non-null normals selects the packed output, even for a piece that has no normals; the stride is
+// then not read. Null adds up floats directly in positions, as Vec3f for a stride of 12 and as Vec4f
+// for 16. These floats are cleared by ClearArray, so positions needs room to the next multiple of 32
+// bytes.
 bool SkinGC_K::CalcSkin(DrawInfo_K&, SkelGC_K* skel, long m, void* positions, int8_t* normals, long stride) {
   MeshGC_K* M = GetPiece(m);
   if (!M || !skel || !positions) return false;
+  // No transform writes floats at another stride, so it is refused before anything is cleared.
+  if (!normals && stride != 12 && stride != 16) return false;
   const auto& P = M->GetColVertices();
   const long n = P.GetSize();
   // The scratch array is sized for kMaxSkinVertices, so a larger piece has to be refused before
@@ -269,6 +256,18 @@
     ClearArray(positions, static_cast<unsigned long>(n * stride));
   }
   auto& bones = GetBones();
+  // The positions add up in the scratch when they are packed at the end, else in the caller's floats.
+  const bool wide = !normals && stride == 16;
+  Vec3f* sums = normals ? gVertexSkinning : static_cast<Vec3f*>(positions);
+  // The transform loops do not check their indices, so each list is handed over in runs that are in
+  // range throughout. A bad weight ends a run and is left out; the others keep their order.
+  const auto eachRun = [this](const BlendVtx_K* blends, long count, long limit, const char* what, const auto& add) {
+    for (long i = 0, first = 0; i <= count; ++i) {
+      if (i < count && Inside(blends[i].vertex, limit, what)) continue;
+      if (i > first) add(blends + first, i - first);
+      first = i + 1;
+    }
+  };
   // The sums are not divided by the total weight: a vertex whose weights add to 0.5 lands halfway
   // to the origin, and one that no bone names stays at the origin.
   for (long g = 0; g < bones.GetSize(); ++g) {
@@ -285,31 +284,16 @@
     const long nv = r->vertices.GetSize(), nn = normals ? r->normals.GetSize() : 0;
     const BlendVtx_K* vb = nv ? &r->vertices[0] : nullptr;
     const BlendVtx_K* nb = nn ? &r->normals[0] : nullptr;
-    bool good = true;
-    // The transform loops do not check their indices, so both lists are scanned first and the fast
-    // path runs only when every entry is in range.
-    for (long i = 0; i < nv && good; ++i) good = Inside(vb[i].vertex, n, "the position");
-    for (long i = 0; i < nn && good; ++i) good = Inside(nb[i].vertex, nbNormals, "the normal");
-    if (good) {
-      if (normals)
-        TransformVerticesAndNormals(X->m, vb, pos, gVertexSkinning, nv, nb, nrm, normals, nn);
-      else if (stride == 16)
-        TransformVertices(X->m, vb, pos, static_cast<Vec4f*>(positions), nv);
-      continue;
-    }
-    // Some weights are bad: the good ones one by one.
-    for (long i = 0; i < nv; ++i) {
-      if (vb[i].vertex < 0 || vb[i].vertex >= n) continue;
-      if (normals)
-        TransformVerticesAndNormals(X->m, vb + i, pos, gVertexSkinning, 1, nullptr, nrm, normals, 0);
-      else if (stride == 16)
-        TransformVertices(X->m, vb + i, pos, static_cast<Vec4f*>(positions), 1);
-    }
-    // The position count is 0 here, so the positions added by the loop above are not added a
-    // second time.
-    for (long i = 0; i < nn; ++i)
-      if (nb[i].vertex >= 0 && nb[i].vertex < nbNormals)
-        TransformVerticesAndNormals(X->m, vb, pos, gVertexSkinning, 0, nb + i, nrm, normals, 1);
+    eachRun(vb, nv, n, "the position", [&](const BlendVtx_K* run, long count) {
+      if (wide)
+        TransformVertices(X->m, run, pos, static_cast<Vec4f*>(positions), count);
+      else
+        TransformVerticesAndNormals(X->m, run, pos, sums, count, nullptr, nullptr, nullptr, 0);
+    });
+    // The position count is 0 here, so the positions added above are not added a second time.
+    eachRun(nb, nn, nbNormals, "the normal", [&](const BlendVtx_K* run, long count) {
+      TransformVerticesAndNormals(X->m, nullptr, pos, sums, 0, run, nrm, normals, count);
+    });
   }
   // Packing waits until every bone has added its share, since rounding partial sums to 16 bits
   // would build up error.
